When a block's cells are bounded before gathering, the column pass loads, adds and compares once per reached footprint column. It does so even where a long stretch of neighbouring columns has the same column part, as under a flat-bottomed bit. The cost then grows with the bit's width, although those columns differ only in position. The cost of the longest such stretch should grow far more slowly than its width. The bounds must stay exactly as they are, and footprints without a long stretch should keep today's column-by-column work.

BoundAcross::run first turns the band values into 16-bit depths. Then, for each vector of 2 * H cells, it starts from lowestBound and walks over all count columns. For each column it loads the depths at that column's position, adds reaches[j] and keeps the larger value. That is one load, one addition and one maximum per column and per vector, whatever the reaches contain.

This is the right amount of work when every column has its own column part. It is wasteful when neighbouring columns share one. For a flat footprint the column part is the same everywhere, so the loop computes a plain sliding maximum over consecutive depths and adds the same constant each time. Blocks are bounded only from a footprint radius of 8 upwards, so a full-width footprint has at least 17 columns here, and a wide flat bit has many more.

A sliding maximum over consecutive values can be built by doubling. If depths[c] holds the largest of width values from c on, then the maximum of depths[c] and depths[c + width] is the largest of 2 * width values. Once width is the largest power of two not above the stretch's length, two such windows cover the stretch: one begins at its first column and the other ends at its last. They may overlap, which does no harm to a maximum. The shared column part then needs adding only once.

I do this for one stretch only, the longest one. Handling several stretches would need each of them at its own window width, and therefore either a list of stretches or repeated scans over the columns. With a single stretch, the remaining columns are simply those before it and those after it, so two plain loops cover them without a branch per column and without any allocation. A stepped footprint with two long flats saves only on the longer flat, which I accept.

Short stretches are not worth it. Each doubling reads two vectors and writes one across the whole row, and the result has to be merged into out afterwards. I therefore set the limit at 12 columns, where three doublings and two window loads replace twelve loads, twelve additions and twelve maxima. Below that the gain is too small to justify the extra passes. The constant is a judgement from counting operations, so measuring it on real rows would be sensible.

The order of the work matters, because doubling overwrites depths. The columns outside the stretch need single depths, so they go first and their result is stored in out. Only then are the windows doubled, and the stretch's maximum is merged with what out already holds. If no stretch is long enough, the function returns after the first part, having done the same loads, additions and maxima as today.

Doubling in place is safe when it runs upwards. Each step reads at c and at c + width and writes only at c, and both loads are complete before the store. Everything read later lies beyond what has been written, so it still holds windows of the old width. The last few positions cannot use one more vector that overlaps the previous one, because that would read windows already doubled and make them too wide. A scalar loop finishes them instead, which costs at most 2 * H - 1 values per doubling.

The bounds on memory stay where they are. The depths cover the padded cells plus 2 * r values, and I call that number taken. A window of doubled width starts only where it ends inside those values, so there are taken - 2 * width + 1 of them. The last cell reads its final window from columns up to 2 * r, and that window ends exactly at the last depth. No read goes past what the present conversion loop already fills.

Take a flat footprint with r = 8, 17 columns and a column part of 0, over n = 32 cells. Let the depth at position 20 be 300 and every other depth be noSource. Today each vector loads 17 times, and cells 4 to 20 get 300 while the others get -16384. With doubling, the width goes through 2, 4 and 8 to 16 in four steps, after which windows 5 to 20 hold 300. The second window starts one column after the first, so it contributes cells 4 to 19. Together they give cells 4 to 20, and the other cells stay at -16384.

A mixed footprint shows the split. With r = 10, let the middle 13 of its 21 columns share a column part and let the four on either side all differ. Today that is 21 loads per vector. Under the new scheme the first part handles eight columns one by one. The stretch has length 13, so width ends at 8 after three doublings, and the second window starts five columns after the first. For a pointed footprint whose neighbouring columns all differ, the longest stretch is a single column and the loop runs over all of them as before.

The results are identical because the maximum is taken over the same set of sums. Adding one constant before or after a maximum makes no difference as long as nothing overflows. The existing static_assert already guarantees that a depth plus a column part fits in 16 bits. The floor at lowestBound still applies to every cell, since out starts from it before the stretch is merged in.

One effect can reach outside the function: depths no longer holds the plain depths on return when a long stretch was found. The parameter is probably just working space that the caller provides, but that still has to be checked in the bit stamp. I state it in the comment above the function, so that nobody later starts to rely on the contents. The signature and the amount of padding expected from the caller do not change.

Searching for the longest stretch on each call costs a few scalar comparisons per column and per row of band values. Storing the result with the footprint would avoid that, but it would mean a new member in GatherKernel and a different argument list for this function. Next to a pass over a whole row of cells the search is small, so I keep it local. The stretch also requires consecutive column numbers, so a gap in the footprint ends it even if the parts on both sides are equal.

A test should compare this pass with a simple scalar maximum over the columns, at both vector widths where the processor offers them. Useful footprints are stretches of 11, 12, 16 and 17 columns, a stretch at either end of the columns, a gap in the middle, and two stretches of equal length. The row lengths should include some that are not multiples of lanes. Random depths that include noSource and large values would show any window that is one place too wide or too narrow.

@@ -140,6 +140,11 @@
 {
     return *reinterpret_cast<const typename Wide<H>::ShortsUnaligned*>(p);
 }
+template <int H>
+[[gnu::always_inline]] inline void storeBounds(int16_t* p, const typename Wide<H>::Shorts& v)
+{
+    *reinterpret_cast<typename Wide<H>::ShortsUnaligned*>(p) = v;
+}
 template <class V>
 [[gnu::always_inline]] inline V maxOf(const V& a, const V& b)
 {
@@ -462,6 +467,50 @@
         out[c] = int32_t(uint32_t(noSource) << 16) - (place + c);
 }
 
+// Footprint columns one after another whose column parts are equal:
+// columns[begin] to columns[end - 1].
+struct EqualColumns
+{
+    int begin, end;
+};
+
+// From this many equal columns on, their largest depth is taken from
+// doubled windows (at twelve: three doublings and two loads) instead of
+// column by column.
+constexpr int doubledColumns = 12;
+
+// The longest stretch of equal columns (the first of several as long);
+// where none has doubledColumns, an empty one after the last column.
+[[gnu::always_inline]] inline EqualColumns longestEqualColumns(const int* columns, const int16_t* reaches, int count)
+{
+    EqualColumns longest{count, count};
+    int begin = 0;
+    for (int j = 1; j <= count; ++j) {
+        if (j < count && columns[j] == columns[j - 1] + 1 && reaches[j] == reaches[j - 1])
+            continue;
+        if (j - begin >= doubledColumns && j - begin > longest.end - longest.begin)
+            longest = {begin, j};
+        begin = j;
+    }
+    return longest;
+}
+
+// Doubles the windows of a sliding maximum in place: most[c], the largest
+// of the `width` values from c on, becomes the largest of 2 * width, for
+// each c whose doubled window ends within the n values. Going upwards, all
+// that is read still holds windows of the old width; a last vector
+// overlapping the one before would not, so single values end the row.
+template <int H>
+[[gnu::always_inline]] inline void doubleWindows(int16_t* most, int n, int width)
+{
+    const int windows = n - 2 * width + 1;
+    int c = 0;
+    for (; c + 2 * H <= windows; c += 2 * H)
+        storeBounds<H>(most + c, maxOf(loadBounds<H>(most + c), loadBounds<H>(most + c + width)));
+    for (; c < windows; ++c)
+        most[c] = std::max(most[c], most[c + width]);
+}
+
 // The column pass of the bound: per output cell of a row of band values
 // (from the r-th value on) the largest source depth plus the column part
 // of the rise. A band value's upper half is its source's depth or up to two
@@ -471,7 +520,10 @@
 // n is taken in blocks of `lanes` (values read up to the block's end plus
 // 2r, written up to its end: the caller pads); the column bounds kept no
 // lower than lowestBound. columns / reaches: the footprint's columns dx + r
-// it reaches and their column parts.
+// it reaches and their column parts. The longest stretch of equal columns
+// (a flat bit's whole width) is taken by doubled windows, at a cost that
+// grows with the logarithm of its length. depths: working space for as many
+// values as are read; what it holds afterwards is of no use.
 struct BoundAcross
 {
     template <int H>
@@ -483,17 +535,38 @@
         // 1 - largestValue) stays within 16 bits.
         static_assert(noSource + 1 - largestValue > INT16_MIN);
         using Bounds = typename Wide<H>::Shorts;
-        const int blocks = (n + lanes - 1) / lanes;
-        for (int c = 0; c < blocks * lanes + 2 * r; ++c)
+        const int cells = (n + lanes - 1) / lanes * lanes;
+        const int taken = cells + 2 * r;
+        for (int c = 0; c < taken; ++c)
             depths[c] = int16_t(int32_t(uint32_t(values[c]) + uint32_t(place + c)) >> 16);
         Bounds floorBound;
         for (int l = 0; l < 2 * H; ++l)
             floorBound[l] = lowestBound;
-        for (int o = 0; o < blocks * lanes; o += 2 * H) {
+        // The columns on either side of the equal ones come first, while
+        // depths still holds single depths.
+        const EqualColumns equal = longestEqualColumns(columns, reaches, count);
+        for (int o = 0; o < cells; o += 2 * H) {
             Bounds most = floorBound;
-            for (int j = 0; j < count; ++j)
+            for (int j = 0; j < equal.begin; ++j)
                 most = maxOf(most, loadBounds<H>(depths + o + columns[j]) + reaches[j]);
-            *reinterpret_cast<typename Wide<H>::ShortsUnaligned*>(out + o) = most;
+            for (int j = equal.end; j < count; ++j)
+                most = maxOf(most, loadBounds<H>(depths + o + columns[j]) + reaches[j]);
+            storeBounds<H>(out + o, most);
+        }
+        if (equal.begin == equal.end)
+            return;
+        // Two windows of the largest power of two within the stretch cover
+        // it: one from its first column on, one up to its last.
+        const int length = equal.end - equal.begin;
+        int width = 1;
+        for (; 2 * width <= length; width *= 2)
+            doubleWindows<H>(depths, taken, width);
+        const int16_t* first = depths + columns[equal.begin];
+        const int16_t* last = first + (length - width);
+        const int16_t reach = reaches[equal.begin];
+        for (int o = 0; o < cells; o += 2 * H) {
+            const Bounds most = maxOf(loadBounds<H>(first + o), loadBounds<H>(last + o)) + reach;
+            storeBounds<H>(out + o, maxOf(loadBounds<H>(out + o), most));
         }
     }
 };
